The pending sales amounts of a period are put together from separate reads while the till keeps working. A sale made and voided between the two queue reads can have its void seen and its create missed, so its total is subtracted although the backend never received it. A void queued while the sales tables are being read is left out, although the row already reads as voided.

Sales newly queued or voided during the reading should be reflected in the sums and the pending count. On a busy till the answer must still arrive after a small, fixed number of readings. Uploads finishing meanwhile should not cause extra readings.

In get_pending_period_amounts the sales half does four reads one after another: the queued creates, the queued voids, the hot sales and the archived sales. No transaction covers them, so each read sees the database at its own moment. A till keeps making and voiding sales while a summary is open, so the four results can describe different states of the same sale.

The worst case comes from the order of the first two reads. Creates are collected before voids. If a sale is made and voided after the first read and before the second, its id is in voids but not in creates. By the contract of pending_sales_totals, a voided sale whose void is queued and whose create is not is subtracted. That rule is right for a sale the backend holds, but here the backend has not received the sale at all.

Take a period with one active sale of 800 whose create is queued, and a second sale of 500 that is made and voided between the two queue reads. The present lines get the first id in creates and the second id in voids, so the total comes out as 300 instead of 800. With voids read first, the second sale is missing from voids and present in creates. A voided sale with a queued create counts for nothing, so the total is 800.

Reading the voids first removes this error by itself, because a sale's create is queued before its void. If a void has been seen, the later read of creates either finds the create or misses it because it has already been uploaded. In the second case the backend does hold the sale, and the subtraction is correct. That is why I put the order inside read_sale_queue and state the reason there, so that nobody swaps the two calls back as a matter of taste.

The order does not help with what is queued while the sales tables are being read. Suppose a sale of 800 was uploaded long ago, another of 500 has its create queued, and the first is voided after the queue reads but before the hot sales are read. The row then says voided, but its id is not in voids, so the present lines answer 500. The queue already holds the void when the answer leaves. With the new lines the second look at the queue finds the new id, the tables are read again with the newer queue, and the total is -300.

The obvious alternative is one read transaction over everything. The hot and archived sales live in two database files with a pool each, and period_hot_sales and period_archived_sales each take a pool and borrow their own connection. A transaction opened here would therefore not reach them without changing their signatures, and that goes beyond this file. Checking the queue after the tables needs only calls that the function already makes.

I compare the two queue readings in one direction only. An id in the later reading that the earlier one lacks means that a sale was made or voided meanwhile, and that calls for another round. An id that has disappeared has most likely been uploaded, and its sale is still signed correctly as of the moment before the upload. If I asked for equal sets instead, a till working through a backlog would read the sales tables again for nearly every upload that finishes.

The loop needs a bound, since a busy till could keep adding ids. I settle on three readings of the tables, and the third is used without a further check of the queue. What can still be missing then is a sale or void queued during that last reading, which is close to one queued just after the answer. The wrong subtraction cannot come back there, because the newer queue was also read with the voids first.

Some behaviour stays as it is. When no sale is queued either way, the sales tables are not read and PendingSalesTotals{} supplies the same default sums as before. A failed read still ends the command with its error through TRY. That now includes the second look at the queue, so a database that fails at that point gives an error where an answer came before. I accept that, because sums that cannot be checked are not worth more than the error. The ordinary cost is two more short queue reads whenever a sale is queued. The sales tables are read again only when something new has been queued.

A test with a quiet database should pin down that the sums and pending_sale_count do not change, including the case with an empty queue. The interleaved cases are harder, because they need a write between two reads of one call. A second thread that makes and voids sales while the command runs repeatedly could check that a period with only such sales never gives a negative total. The signing rules themselves can still be tested directly through pending_sales_totals with fixed id sets.

@@ -1,7 +1,8 @@
 /*
  * Works out what the queued uploads would still change in a period's sums.
- * get_pending_period_amounts opens the period, collects the queued create and void ids, and lets
- * pending_sales_totals sign each distinct sale through a SalesTally; expenses go a separate way,
+ * get_pending_period_amounts opens the period and takes the sales from read_pending_sales, which
+ * reads the queued ids, the sales and the queued ids again, and lets pending_sales_totals sign each
+ * distinct sale through a SalesTally; expenses go a separate way,
  * through rows already limited to queued creates. The first failed step ends the command with its
  * error.
  */
@@ -13,6 +14,8 @@
 #include "util/log.hpp"
 #include "util/try.hpp"
 
+#include <algorithm>
+
 namespace belmo::history {
 namespace {
 
@@ -20,6 +23,9 @@
 constexpr std::string_view kSaleAlreadyHeld = "Ya existe una venta con ese id y contenido distinto";
 
 constexpr std::string_view kQueueLead = "Resumen del periodo — cola de subida: ";
+
+// How often one answer reads the sales tables at most; the last reading stands unchecked.
+constexpr int kMaxSalesReadings = 3;
 
 }  // namespace
 
@@ -32,6 +38,50 @@
   if (!ids) return http::db_failure(kQueueLead, ids.error());
   return IdSet(std::make_move_iterator(ids->begin()), std::make_move_iterator(ids->end()));
 }
+
+namespace {
+
+// The ids of the sales whose create is queued and of those whose void is.
+struct SaleQueue {
+  IdSet creates;
+  IdSet voids;
+};
+
+// The voids are read first. A sale's create is queued before its void, so a void seen here without
+// its create belongs to a sale already uploaded, never to one made between the two reads.
+PeriodResult<SaleQueue> read_sale_queue(const db::SharedPool& pool) {
+  auto voids = TRY(pending_upload_ids(pool, records::kinds::sale, "delete"));
+  auto creates = TRY(pending_upload_ids(pool, records::kinds::sale, "create"));
+  return SaleQueue{std::move(creates), std::move(voids)};
+}
+
+bool holds_all(const IdSet& ids, const IdSet& wanted) {
+  return std::ranges::all_of(wanted, [&](const std::string& id) { return ids.contains(id); });
+}
+
+// No transaction spans the queue and the sales tables, so the queue is read again after them: an
+// id it did not hold before starts another reading with the newer queue. An id that has left the
+// queue does not; its sale is signed as it stood before the upload.
+PeriodResult<PendingSalesTotals> read_pending_sales(const PeriodFrame& frame) {
+  auto queue = TRY(read_sale_queue(frame.main));
+  // With no sale queued either way, neither sales table is read and the sales sums keep their
+  // defaults.
+  if (queue.creates.empty() && queue.voids.empty()) return PendingSalesTotals{};
+  for (int reading = 1;; ++reading) {
+    auto hot = TRY(period_hot_sales(frame.main, frame.lo, frame.hi));
+    auto archived = TRY(period_archived_sales(frame.history, frame.lo, frame.hi));
+    if (reading < kMaxSalesReadings) {
+      auto later = TRY(read_sale_queue(frame.main));
+      if (!holds_all(queue.creates, later.creates) || !holds_all(queue.voids, later.voids)) {
+        queue = std::move(later);
+        continue;
+      }
+    }
+    return pending_sales_totals(frame.from_day, frame.to_day, hot, archived, queue.creates, queue.voids);
+  }
+}
+
+}  // namespace
 
 PendingSalesTotals pending_sales_totals(std::string_view from_day, std::string_view to_day,
                                         std::span<const PeriodSaleRow> hot, std::span<const PeriodSaleRow> archived,
@@ -64,19 +114,11 @@
 
 PeriodResult<records::PendingPeriodAmounts> get_pending_period_amounts(std::string_view from, std::string_view to) {
   auto frame = TRY(open_period(from, to));
-  auto creates = TRY(pending_upload_ids(frame.main, records::kinds::sale, "create"));
-  auto voids = TRY(pending_upload_ids(frame.main, records::kinds::sale, "delete"));
+  auto pending = TRY(read_pending_sales(frame));
 
   records::PendingPeriodAmounts amounts;
-  // With no sale queued either way, neither sales table is read and the sales sums keep their
-  // defaults.
-  if (!creates.empty() || !voids.empty()) {
-    auto hot = TRY(period_hot_sales(frame.main, frame.lo, frame.hi));
-    auto archived = TRY(period_archived_sales(frame.history, frame.lo, frame.hi));
-    auto pending = pending_sales_totals(frame.from_day, frame.to_day, hot, archived, creates, voids);
-    amounts.sales = std::move(pending.sales);
-    amounts.pending_sale_count = pending.pending_sale_count;
-  }
+  amounts.sales = std::move(pending.sales);
+  amounts.pending_sale_count = pending.pending_sale_count;
 
   auto rows = TRY(period_expense_rows(frame.main, frame.lo, frame.hi, ExpenseSelection::QueuedCreate));
   std::vector<records::ExpenseAmountRow> kept;
